The animation tests cover jumping to a state with Play and blending through declared transitions, but none of them calls CrossFade, the one way to blend into a state on demand. A regression there would pass unnoticed.

Please cover it: the gradual blend and its start time, a fade redirected or cut short by Play, a layer fading in from an empty state and back out, finding the state's layer by name, a layer that had settled, an animator disabled in the middle of a fade, and misuse being reported once without moving the animator.

CrossFade is public on Animator next to Play and takes a state name, a length in seconds, an optional layer and an optional normalized start time. The tests around the places I want to extend exercise Play thoroughly: the misuse loop calls it with an unknown state and a bad layer, the waiting-layer test uses it to enter Gone, and the character controller test uses it to find "Swing Loop" by name. CrossFade gets no such attention, so a mistake in its layer lookup or in the way it starts a blend would break no check.

The two calls differ in what a caller sees straight afterwards. Play changes the current state at once. CrossFade should leave the current state as it is, announce the target through GetNextAnimatorStateInfo and switch only when the blend is over. Reusing the Play checks with another method name would therefore be wrong, because the immediate expectations are the opposite. Several of the new checks look at the animator right after the call, before any frame has run, since that is where the difference is plainest.

Because "is this layer on its way into that state" comes up in nearly every one of these cases, I put it in the fixture as Fading. It asks both IsInTransition and the name of the next state. Both are needed: the header says that the next state's info falls back to the current one when no blend runs, so the name alone would also be true of a layer that had jumped straight to the target.

The main case adds a state called Far with the spine bent by 70 degrees and no transition leading to it. That matters because arriving in Far can then only be the work of CrossFade, whereas the state B already has a transition of its own. I ask for 0.25 s and a start at 0.5, so the test also covers the last argument, which is easy to mix up with the seconds.

In numbers, A bends the spine by 10 degrees in this test and Far by 70. Evaluate(0) right after the call must still show 10. Frames(1) advances 0.0625 s, a quarter of the blend, so the bend gains roughly 15 degrees per frame and passes about 25 and 40 on its way to about 55 after three frames. I require a gain above 10 on each frame and allow one degree around 55, because interpolating rotations is not exactly linear in the angle. The fourth frame completes the blend with the bend at 70 and Far's normalized time at 0.75, which is the start of 0.5 plus the 0.25 s it played while blending.

The second case deals with changes of mind. One fade is redirected to Far while it is still heading for B, and another is cut off by Play. For the redirect I check that the target is Far at once and that the layer ends there at 70 degrees. I do not state which pose the second blend starts from, because the header only promises "from wherever the layer is", and a tighter check would fix a detail nobody has promised.

For the interruption by Play the contract is explicit: it jumps at once and cancels a blend. So I check that no transition remains straight after the call, and then run eight more frames. Those frames are twice the length of the fade, so a leftover blend that was merely hidden would have time to finish and pull the layer into B. Go is set at the start of this test, since B has a transition back to A that fires when Go is false and would confuse the picture.

Fading into a layer is the practical use for a layer that rests in an empty state. The base bends 20 and the top layer's High bends 60 at full weight. Halfway through, the result should be about 40, and I accept anything between 25 and 55. That range is wide on purpose: it rejects a layer that pops to 60 or stays at 20, and it does not tie the test to the exact formula for mixing a state that plays nothing. The end points are checked closely, and the way back to Neutral is checked in the same manner.

The waiting-layer test needs more care. There the layer sits in Wait with Count at 7, and Gone's exit already holds when the layer arrives, so the name of the current state is "Wait" both before the fade and after it. Checking only the name would pass even if CrossFade did nothing. I therefore check that the fade has begun, and that Wait has started over. The step before the call has only just brought the layer back to Wait, at time 0. Five more frames in Wait would put its normalized time at 0.3125, whereas a trip through Gone restarts it, so I require less than 0.3.

For misuse I extend the existing loop instead of writing another. It already repeats every mistake twice to prove a single warning, and it already requires the animator to remain in B. Today its two Play calls give one warning about 'Nowhere' and one about layer 5. I use the name Elsewhere and layer 6 for CrossFade, so that those existing counts of 1 stay valid whether or not the two methods share a record of what they have reported. The test also requires that no transition has started, because a failed CrossFade could leave B as the current state and still have set up a blend.

These warning checks rest on an inference. I expect CrossFade to resolve its layer and state through the same helper as Play, which the header suggests, since that helper takes the name and the calling method as arguments. The checks look only for the quoted name and for "layer 6 out of range", so they hold with any method name in front of the text.

The character controller test gets the same lookup as Play, without a layer argument. From "Swing Loop" a fade to "Swing Fall" must begin on the swing layer, and the run layer must not be in transition. No frame runs between the call and the checks, so nothing but CrossFade can have started a blend. It comes before the check that the warnings are empty, which means that a successful lookup is also shown to be silent.

The enabled test shows that an animator's time stops while it is disabled and resumes from where it was, as with the 0.25 that becomes 0.375. A blend has a clock of its own that could be lost or could run on. I start a 0.25 s fade, run one frame, disable the animator for eight frames and require the target's time to be unchanged. I compare it with the value read just before disabling, so the check concerns the pause alone. After enabling, eight more frames must finish the fade in B.

I considered replacing Play with CrossFade in some of the existing checks, or looping over both methods, but that would weaken what is there and hide the differences described above. The present checks all stay as they are and the new ones stand beside them. I leave two things out: a fade of zero seconds, and the effect of the speed factor on a fade's length. The header does not spell out either of them, and a test should not decide them by accident.

@@ -82,6 +82,11 @@
     // A sixteenth of a second adds up exactly in floats, so frame counts are exact.
     void Frames(int n, float dt = 0.0625f) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
+    }
+    // Whether the layer is blending into the named state. Without a blend the next state's info is
+    // the current one's, so the name alone would also accept a layer that has already arrived.
+    static bool Fading(const Animator* a, int layer, const char* to) {
+        return a->IsInTransition(layer) && a->GetNextAnimatorStateInfo(layer).IsName(to);
     }
 
     std::vector<std::string> warnings;
@@ -223,6 +228,15 @@
     a->Play("Gone", 1);
     Frames(1);
     EXPECT_STREQ(upper(), "Wait");
+    // CrossFade moves the layer too, and Gone's exit has to be noticed once the blend arrives. The
+    // layer is in Wait before and after, so the proof is that Wait's time started over: five
+    // frames without leaving it would make 0.3125.
+    a->CrossFade("Gone", 0.125f, 1);
+    EXPECT_TRUE(Fading(a, 1, "Gone"));
+    Frames(5);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_STREQ(upper(), "Wait");
+    EXPECT_LT(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3f);
 }
 
 // Animators keep what they need of their controller; an edit after they took it still reaches
@@ -328,11 +342,77 @@
         a->Play("Nowhere");
         a->Play("A", 5);
         (void)a->GetCurrentAnimatorStateInfo(-1);
+        // CrossFade gets a name and a layer of its own, so its warnings are counted apart.
+        a->CrossFade("Elsewhere", 0.25f);
+        a->CrossFade("A", 0.25f, 6);
     }
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(WarningsAbout("'Elsewhere'"), 1);
+    EXPECT_EQ(WarningsAbout("layer 6 out of range"), 1);
     EXPECT_EQ(WarningsAbout("'Nowhere'"), 1);
     EXPECT_EQ(WarningsAbout("layer 5 out of range"), 1);
     EXPECT_EQ(WarningsAbout("layer -1 out of range"), 1);
+}
+
+// CrossFade needs neither a transition nor a parameter: no transition leads to "Far", so only the
+// call can bring the layer there.
+TEST_F(AnimTest, AnimatorCrossFadeBlendsIntoAStateNoTransitionLeadsTo) {
+    auto c = TwoStates();
+    c->AddState(0, "Far", Motion::FromClip(SpineClip(70)));
+    Animator* a = Character(c);
+    const Transform* spine = rig.bone(HumanBone::Spine);
+    Frames(1);
+    a->CrossFade("Far", 0.25f, -1, 0.5f);
+    // Unlike after Play, the layer is still in A; Far is only the next state, at the time asked for.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    ASSERT_TRUE(Fading(a, 0, "Far"));
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a->Evaluate(0);
+    float last = Bend(spine);
+    EXPECT_NEAR(last, 10, 0.01f);
+    // From 10 to 70 over four frames is about 15 degrees per frame.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_TRUE(Fading(a, 0, "Far")) << i;
+        EXPECT_GT(Bend(spine), last + 10) << i;
+        last = Bend(spine);
+    }
+    EXPECT_NEAR(last, 10 + 60 * 0.75f, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Far"));
+    EXPECT_NEAR(Bend(spine), 70, 0.01f);
+    // Far played through the blend: 0.25 s on top of the start at 0.5.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimTest, AnimatorCrossFadeCanBeRedirectedOrCutShortByPlay) {
+    auto c = TwoStates();
+    c->AddState(0, "Far", Motion::FromClip(SpineClip(70)));
+    Animator* a = Character(c);
+    const Transform* spine = rig.bone(HumanBone::Spine);
+    a->SetBool("Go", true);  // B would leave for A by its own transition otherwise
+    a->CrossFade("B", 0.25f);
+    Frames(2);
+    ASSERT_TRUE(Fading(a, 0, "B"));
+    // A second call in the middle of the blend replaces the target.
+    a->CrossFade("Far", 0.25f);
+    EXPECT_TRUE(Fading(a, 0, "Far"));
+    Frames(8);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Far"));
+    EXPECT_NEAR(Bend(spine), 70, 0.01f);
+    a->CrossFade("B", 0.25f);
+    Frames(2);
+    ASSERT_TRUE(Fading(a, 0, "B"));
+    a->Play("A");
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    // Twice the length of the fade: a blend that was only hidden would have reached B by now.
+    Frames(8);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(Bend(spine), 10, 0.01f);
 }
 
 TEST_F(AnimTest, AnimatorExitTimeTransitions) {
@@ -421,6 +501,37 @@
     EXPECT_EQ(WarningsAbout("SetLayerWeight: layer 3"), 1);
 }
 
+// A layer at full weight that rests in an empty state comes in gradually when it is faded into a
+// state with a clip, and goes away as gradually when it is faded back.
+TEST_F(AnimTest, AnimatorCrossFadeBringsALayerInFromItsEmptyState) {
+    auto c = std::make_shared<AnimatorController>("fade in");
+    c->AddLayer("Base", 1);
+    c->AddState(0, "Low", Motion::FromClip(SpineClip(20)));
+    c->AddLayer("Top", 1);
+    c->AddState(1, "Neutral");
+    c->AddState(1, "High", Motion::FromClip(SpineClip(60)));
+    Animator* a = Character(c);
+    const Transform* spine = rig.bone(HumanBone::Spine);
+    Frames(1);
+    EXPECT_NEAR(Bend(spine), 20, 0.5f);
+    struct Step {
+        const char* to;
+        float spine;
+    };
+    for (const Step& s : {Step{"High", 60}, Step{"Neutral", 20}}) {
+        a->CrossFade(s.to, 0.25f);
+        EXPECT_TRUE(Fading(a, 1, s.to)) << s.to;
+        EXPECT_FALSE(a->IsInTransition(0)) << s.to;
+        // Halfway the bend is well clear of both ends, so the layer neither pops nor lags.
+        Frames(2);
+        EXPECT_GT(Bend(spine), 25) << s.to;
+        EXPECT_LT(Bend(spine), 55) << s.to;
+        Frames(6);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName(s.to));
+        EXPECT_NEAR(Bend(spine), s.spine, 0.5f) << s.to;
+    }
+}
+
 // ---- the humanoid and its clips --------------------------------------------------------------
 
 TEST_F(AnimTest, HumanoidRigBuildsTheHierarchyAtTheRequestedHeight) {
@@ -621,6 +732,10 @@
     // for in the base.
     a->Play("Swing Loop");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(CharacterAnimatorController::kSwing).IsName("Swing Loop"));
+    // CrossFade finds the layer in the same way and starts no blend on the run layer.
+    a->CrossFade("Swing Fall", 0.25f);
+    EXPECT_TRUE(Fading(a, CharacterAnimatorController::kSwing, "Swing Fall"));
+    EXPECT_FALSE(a->IsInTransition(CharacterAnimatorController::kRun));
     // This has to come before the extra layer below, which logs a warning on purpose.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // The controller already has its thirteen layers, so adding another is refused with -1 and a
@@ -858,6 +973,20 @@
     Frames(2);
     // Reactivation carries on from the stored time: 0.25 plus two frames gives 0.375.
     EXPECT_FLOAT_EQ(time(b), 0.375f);
+    // A cross-fade is held in the same way: the disabled frames are twice its length, yet it is
+    // still under way afterwards and finishes only once the animator runs again.
+    b->SetBool("Go", true);  // keeps B from leaving by its own transition
+    b->CrossFade("B", 0.25f);
+    Frames(1);
+    const float begun = b->GetNextAnimatorStateInfo(0).normalizedTime;
+    b->SetEnabled(false);
+    Frames(8);
+    EXPECT_TRUE(Fading(b, 0, "B"));
+    EXPECT_FLOAT_EQ(b->GetNextAnimatorStateInfo(0).normalizedTime, begun);
+    b->SetEnabled(true);
+    Frames(8);
+    EXPECT_FALSE(b->IsInTransition(0));
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("B"));
     // Losing a bone stops the bone writes, not the state machine.
     Animator* c = Character(TwoStates());
     Destroy(rig.bone(HumanBone::HandL)->gameObject());
